The byte layout of a planned update is spelled out twice in the conversation scenario code: once where a saved input is decoded and once where it is encoded. The two lists of fields must agree by hand. If they drift apart, a saved input replays as a different update, and nothing in the code points to the mistake. Please restructure this so that the order of the header's fields, and the parameters that each kind of deviation has, are stated in one place used for both directions. Every existing input must decode to the same scenario, and every scenario must encode to the same bytes as today.

The format of a scenario is described by two pieces of code that have to mirror each other. For a group, `readDeviation` takes a kind byte and two parameters, then switches on the kind to decide what they mean and whether more bytes follow. `writeDeviation` has its own switch with the same cases and pushes the same bytes. The header has the same split: `decode` reads it field by field, and `encode` builds it with a mix of `insert` calls and `put16`.

The cause of the risk is that nothing ties the two lists together. The comment at the top of the file admits this: it asks for a matching change in the other helper whenever one is touched. If somebody gave `Kind::slow` an iString in `writeDeviation` alone, the code would still compile, but the reader would take that extra byte as the gap of the next group, and every later group would be misread.

The two `default` branches make this worse. On the reading side `default` simply breaks, and on the writing side it pushes two zeros. A kind that carries a parameter but is missing from either switch therefore falls into a branch that looks legitimate, and its parameter is lost without any complaint.

The direct solution is to write the sequence once and run it in both directions. I make `carryGroup` and `carryHeader` templates over the byte side, which is either a `ByteReader` or the output vector. Each of them calls small `carry` functions that are overloaded for the two sides. With a reader, such a function assigns to the field; with a vector, it appends the field's bytes. The order of the calls is then the format, and one direction cannot have a field that the other lacks.

I considered a table of member pointers per kind, but the fields differ in width and in coding: a plain byte, a status with its own mapping, a poll time-out in two bytes. Such a table would need a tag for each coding and an interpreter on top, which is more machinery than the problem deserves. A single function with a flag for the direction would be simpler to declare, but then each field would need a branch, and encoding from a const scenario would be awkward. With overloads, the writing side takes its values by copy, so `encode` can pass `*this` as const, while a read into a const field does not compile.

What stays in pairs is the coding of a single value, because reading and writing a value really are different operations. I put the two halves of each pair directly next to each other. The kind is a good example. The reading half keeps the rule that bytes below `firstDeviationByte` are honest and that the surplus choices become `offPath`, and the writing half keeps the formula `firstDeviationByte + kind - 1`, with 0 for an honest answer.

The two halves are not inverses for every byte, and I must not make them so. Several kind bytes read as `offPath`, while only one is ever written for it. The gap is reduced modulo `largestGap + 1` when it is read and written as it stands. Both rules carry over unchanged, since saved inputs depend on them.

The poll time-out needs particular care, because the format stores it in two different byte orders. A deviation holds the high byte first. The header goes through `next16` and `put16`, so there the low byte comes first. It would be tempting to unify the two, but that would change what every header whose two poll bytes differ means. I therefore give the header its own pair, `carryHeaderPollTimeout`, with a comment that states the difference. In each reading half, the first byte is read in a statement of its own, because function arguments may be evaluated in either order.

Take the group 0x04 0x86 0x00 0x64 0x07 as an example. At present the gap is 4, the kind byte gives choice 6 and so `Kind::busy`, 0x00 and 0x64 give a poll time-out of 100 ms, and the fourth byte after the gap gives iString 7. `writeDeviation` turns that deviation back into the same five bytes. With the shared sequence, `carryGap` reads 4, `carryKind` reads `busy`, `carryPollTimeout` takes 0x00 and 0x64, and `carryByte` takes 7. Writing makes the same calls in the same order and yields the same five bytes.

For the header, take a device poll time-out of 100 ms. Today `encode` combines 0x00 and 0x64 into 0x0064, and `put16` writes 0x64 and then 0x00. The new writing half appends `poll[1]` and then `poll[0]`, which again is 0x64 and 0x00. The reading half takes 0x64 as the low byte and 0x00 as the high byte and so returns 100.

Honest groups and truncated input also have to behave as before. An honest group still takes three bytes after its gap: the kind, then two that `carryUnused` skips. When writing, those two come out as 0, so a filler group keeps its four bytes. An input that ends in a lone gap byte 0x05 still moves the index on by 5 and reads the rest as 0, which is an honest answer, so no deviation is planted.

Two steps of `decode` are not part of the sequence: bringing the layout choice into range and masking the quirks. `encode` writes both fields as they are, so I keep the reduction in `decode`, right after the header has been read. The result is the same, because both rules apply to just the one byte each field was read from. The comment above the `Deviation` builders names `readDeviation`, so it has to name `carryGroup` instead. What it says still holds, as `decode` passes a fresh deviation and parameters that a kind does not use are left alone.

In the shared switch I list every enumerator instead of using `default`. A compiler with the usual switch warning can then report a kind that has no entry. The count in `deviatingKinds` still depends on `staysBusy` being the last kind, and I leave that alone, because changing it would alter how the kind bytes are mapped.

The tests need to pin concrete bytes. A round trip alone becomes a weaker check here: if somebody swapped two calls in `carryGroup`, reading and writing would still agree with each other while saved inputs with a group that those calls carry changed their meaning. So a test should compare decoded fields with expected values for fixed bytes, with one group for each kind, a header poll time-out whose two bytes differ, and a deviation beyond request 63 so that fillers occur. The regression test already keeps a table of inputs for this purpose, and I would check that it covers those cases. Callers use `decode`, `encode`, the other public functions and the public fields, whose signatures stay as they are.

@@ -2,9 +2,11 @@
  * Turns a string of bytes into one planned update and back, and works out from it the layout,
  * image, start state and load address that a run uses. decode reads a fixed header, then groups
  * that each move a request index forward and may plant a deviation there; encode writes the same
- * sequence, with filler groups where two deviations lie far apart. Reading and writing helpers
- * come in pairs, such as next16 and put16 or readDeviation and writeDeviation, and a change to one
- * needs the matching change to the other, or a saved input replays as a different update.
+ * sequence, with filler groups where two deviations lie far apart. Which fields a header and a
+ * group hold, and in what order, is stated once, in carryHeader and carryGroup, which run in both
+ * directions. The carry functions for single values come in pairs, one that reads and one that
+ * writes, and a change to one needs the matching change to the other, or a saved input replays as
+ * a different update.
  */
 #include "ConversationScenario.h"
 
@@ -38,14 +40,6 @@
     ByteReader(const std::uint8_t* data, std::size_t size) : data(data), size(size) {}
 
     std::uint8_t next() { return at < size ? data[at++] : 0; }
-    // The low byte comes first, as put16 writes it. It is read in a statement of its own because
-    // the operands of | may be evaluated in either order, and two next() calls in one expression
-    // could swap the bytes.
-    std::uint16_t next16()
-    {
-        const std::uint8_t low = next();
-        return static_cast<std::uint16_t>(low | next() << 8);
-    }
     bool atEnd() const { return at >= size; }
 
 private:
@@ -54,10 +48,28 @@
     std::size_t at = 0;
 };
 
-void put16(std::vector<std::uint8_t>& bytes, std::uint16_t value)
-{
-    bytes.push_back(static_cast<std::uint8_t>(value & 0xFF));
-    bytes.push_back(static_cast<std::uint8_t>(value >> 8));
+// The carry functions move a value between the bytes and a field: given a ByteReader, out of the
+// bytes into the field; given a vector, from the field to the end of the bytes. A template over
+// the two therefore reads and writes the same fields in the same order.
+void carryByte(ByteReader& in, std::uint8_t& value) { value = in.next(); }
+void carryByte(std::vector<std::uint8_t>& out, std::uint8_t value) { out.push_back(value); }
+
+// A parameter that a kind has no use for: skipped when read, written as 0.
+void carryUnused(ByteReader& in) { in.next(); }
+void carryUnused(std::vector<std::uint8_t>& out) { out.push_back(0); }
+
+// Two bytes, the low one first. It is read in a statement of its own because the operands of | may
+// be evaluated in either order, and two next() calls in one expression could swap the bytes.
+void carry16(ByteReader& in, std::uint16_t& value)
+{
+    const std::uint8_t low = in.next();
+    value = static_cast<std::uint16_t>(low | in.next() << 8);
+}
+
+void carry16(std::vector<std::uint8_t>& out, std::uint16_t value)
+{
+    out.push_back(static_cast<std::uint8_t>(value & 0xFF));
+    out.push_back(static_cast<std::uint8_t>(value >> 8));
 }
 
 // A poll time-out from its two bytes (ConversationScenario's comment on the bytes), and back.
@@ -78,6 +90,33 @@
         return {static_cast<std::uint8_t>(pollTimeout >> 8), static_cast<std::uint8_t>(pollTimeout & 0xFF)};
     return {topPollBytes,
             static_cast<std::uint8_t>(std::min(pollTimeout, ConversationScenario::longestPollTimeout) >> 16)};
+}
+
+// The poll time-out of a deviation, its high byte first. As in carry16, the first byte is read in
+// a statement of its own, since arguments may be evaluated in either order too.
+void carryPollTimeout(ByteReader& in, std::uint32_t& pollTimeout)
+{
+    const std::uint8_t high = in.next();
+    pollTimeout = pollTimeoutOf(high, in.next());
+}
+
+void carryPollTimeout(std::vector<std::uint8_t>& out, std::uint32_t pollTimeout)
+{
+    const auto poll = pollTimeoutBytes(pollTimeout);
+    out.insert(out.end(), poll.begin(), poll.end());
+}
+
+// In the header the two poll bytes lie the other way round from those of a deviation.
+void carryHeaderPollTimeout(ByteReader& in, std::uint32_t& pollTimeout)
+{
+    const std::uint8_t low = in.next();
+    pollTimeout = pollTimeoutOf(in.next(), low);
+}
+
+void carryHeaderPollTimeout(std::vector<std::uint8_t>& out, std::uint32_t pollTimeout)
+{
+    const auto poll = pollTimeoutBytes(pollTimeout);
+    out.insert(out.end(), {poll[1], poll[0]});
 }
 
 std::string hex32(std::uint32_t value)
@@ -168,87 +207,98 @@
     return status != 0 && status < 16 ? static_cast<std::uint8_t>(firstDeviationByte + status) : status;
 }
 
-Deviation readDeviation(ByteReader& in)
-{
-    // The kind and two parameters are read before the kind is looked at, so an honest group also
-    // takes three bytes after its gap, and the groups behind it stay in step with what
-    // writeDeviation wrote.
-    const std::uint8_t kind = in.next();
-    const std::uint8_t first = in.next();
-    const std::uint8_t second = in.next();
-    Deviation deviation;
-    if (kind < firstDeviationByte)
-        return deviation;
+void carryState(ByteReader& in, std::uint8_t& state) { state = stateOf(in.next()); }
+void carryState(std::vector<std::uint8_t>& out, std::uint8_t state) { out.push_back(state); }
+
+void carryStatus(ByteReader& in, std::uint8_t& status) { status = statusOf(in.next()); }
+void carryStatus(std::vector<std::uint8_t>& out, std::uint8_t status) { out.push_back(statusByte(status)); }
+
+void carryKind(ByteReader& in, Kind& kind)
+{
+    const std::uint8_t byte = in.next();
+    kind = Kind::honest;
+    if (byte < firstDeviationByte)
+        return;
     // A third of the deviating kind bytes fabricate a status reply: the deviation with the most
     // to say, by its state and status.
-    const int choice = (kind - firstDeviationByte) % (deviatingKinds + 3);
+    const int choice = (byte - firstDeviationByte) % (deviatingKinds + 3);
     // With 9 deviating kinds the remainder is taken by 12: 0 to 8 map to kinds 1 to 9, and 9 to 11
     // become offPath as well, which with its own value 5 makes four in twelve. Byte 0x8A gives 10,
     // so offPath.
-    deviation.kind = choice < deviatingKinds ? static_cast<Kind>(1 + choice) : Kind::offPath;
+    kind = choice < deviatingKinds ? static_cast<Kind>(1 + choice) : Kind::offPath;
+}
+
+void carryKind(std::vector<std::uint8_t>& out, Kind kind)
+{
+    const int byte = kind == Kind::honest ? 0 : firstDeviationByte + static_cast<int>(kind) - 1;
+    out.push_back(static_cast<std::uint8_t>(byte));
+}
+
+// How many requests a group moves the index forward. The writer keeps it within largestGap.
+void carryGap(ByteReader& in, std::size_t& gap) { gap = in.next() % (largestGap + 1); }
+void carryGap(std::vector<std::uint8_t>& out, std::size_t gap)
+{
+    out.push_back(static_cast<std::uint8_t>(gap));
+}
+
+// One group: its gap, its kind and the parameters of that kind. The order of the calls is the
+// format. A kind without parameters, honest included, still takes two bytes after its kind byte.
+// The switch has no default, so that a compiler can report a kind that is missing here. Gap and
+// deviation are taken by && so that a writer may pass temporaries.
+template <typename Bytes, typename Gap, typename AnyDeviation>
+void carryGroup(Bytes& bytes, Gap&& gap, AnyDeviation&& deviation)
+{
+    carryGap(bytes, gap);
+    carryKind(bytes, deviation.kind);
     switch (deviation.kind)
     {
+    case Kind::honest:
+    case Kind::stall:
+    case Kind::timeOut:
+    case Kind::gone:
+    case Kind::ioError:
+        carryUnused(bytes);
+        carryUnused(bytes);
+        break;
     case Kind::cutShort:
-        deviation.length = first;
+        carryByte(bytes, deviation.length);
+        carryUnused(bytes);
         break;
     case Kind::offPath:
-    {
-        deviation.state = stateOf(first);
-        deviation.status = statusOf(second);
-        const std::uint8_t high = in.next();
-        deviation.pollTimeout = pollTimeoutOf(high, in.next());
-        deviation.iString = in.next();
-        break;
-    }
-    case Kind::busy:
-    case Kind::staysBusy:
-        deviation.pollTimeout = pollTimeoutOf(first, second);
-        deviation.iString = in.next();
-        break;
-    case Kind::slow:
-        deviation.pollTimeout = pollTimeoutOf(first, second);
-        break;
-    default:
-        break;
-    }
-    return deviation;
-}
-
-void writeDeviation(std::vector<std::uint8_t>& bytes, std::size_t gap, const Deviation& deviation)
-{
-    bytes.push_back(static_cast<std::uint8_t>(gap));
-    if (deviation.kind == Kind::honest)
-    {
-        bytes.insert(bytes.end(), {0, 0, 0});
-        return;
-    }
-    bytes.push_back(static_cast<std::uint8_t>(firstDeviationByte + static_cast<int>(deviation.kind) - 1));
-    const auto poll = pollTimeoutBytes(deviation.pollTimeout);
-    switch (deviation.kind)
-    {
-    case Kind::cutShort:
-        bytes.insert(bytes.end(), {deviation.length, 0});
-        break;
-    case Kind::offPath:
-        bytes.insert(bytes.end(),
-                     {deviation.state, statusByte(deviation.status), poll[0], poll[1], deviation.iString});
+        carryState(bytes, deviation.state);
+        carryStatus(bytes, deviation.status);
+        carryPollTimeout(bytes, deviation.pollTimeout);
+        carryByte(bytes, deviation.iString);
         break;
     case Kind::busy:
     case Kind::staysBusy:
-        bytes.insert(bytes.end(), {poll[0], poll[1], deviation.iString});
+        carryPollTimeout(bytes, deviation.pollTimeout);
+        carryByte(bytes, deviation.iString);
         break;
     case Kind::slow:
-        bytes.insert(bytes.end(), poll.begin(), poll.end());
+        carryPollTimeout(bytes, deviation.pollTimeout);
         break;
-    default:
-        bytes.insert(bytes.end(), {0, 0});
-        break;
-    }
+    }
+}
+
+// The header's fields as they stand in the bytes; decode then brings the layout and the quirks
+// into range.
+template <typename Bytes, typename Scenario>
+void carryHeader(Bytes& bytes, Scenario& scenario)
+{
+    carryByte(bytes, scenario.layoutChoice);
+    for (auto& byte : scenario.layoutShape)
+        carryByte(bytes, byte);
+    carry16(bytes, scenario.imageSizeChoice);
+    carryByte(bytes, scenario.loadAddressChoice);
+    carryByte(bytes, scenario.startChoice);
+    carryByte(bytes, scenario.quirks);
+    carryHeaderPollTimeout(bytes, scenario.devicePollTimeout);
 }
 } // namespace
 
 // The other builders start from here, so fields that a kind does not use keep their zero defaults.
-// readDeviation leaves them at zero too, which lets operator== compare a built deviation with a
+// carryGroup leaves them at zero too, which lets operator== compare a built deviation with a
 // decoded one field by field.
 Deviation Deviation::failing(Kind kind)
 {
@@ -338,26 +388,23 @@
 {
     ByteReader in(data, size);
     ConversationScenario scenario;
-    scenario.layoutChoice = static_cast<std::uint8_t>(in.next() % (tableLayouts().size() + 1));
-    for (auto& byte : scenario.layoutShape)
-        byte = in.next();
-    scenario.imageSizeChoice = in.next16();
-    scenario.loadAddressChoice = in.next();
-    scenario.startChoice = in.next();
+    carryHeader(in, scenario);
+    // Larger layout bytes start over at the first layout, and bits that name no quirk are dropped.
+    scenario.layoutChoice = static_cast<std::uint8_t>(scenario.layoutChoice % (tableLayouts().size() + 1));
     scenario.quirks =
-        static_cast<std::uint8_t>(in.next() & (neverIdle | earlyStatusStalls | realisticTiming));
-    const std::uint16_t devicePoll = in.next16();
-    scenario.devicePollTimeout = pollTimeoutOf(static_cast<std::uint8_t>(devicePoll >> 8),
-                                               static_cast<std::uint8_t>(devicePoll & 0xFF));
+        static_cast<std::uint8_t>(scenario.quirks & (neverIdle | earlyStatusStalls | realisticTiming));
     // Each pass consumes at least one byte, so the loop ends. If the input stops inside a group,
     // the rest reads as 0: a lone gap byte makes an honest group, while a deviating kind byte
     // without parameters still plants its deviation.
     for (std::size_t index = 0; !in.atEnd();)
     {
-        index += in.next() % (largestGap + 1);
+        std::size_t gap = 0;
+        Deviation deviation;
+        carryGroup(in, gap, deviation);
+        index += gap;
         // Honest groups just move the index on. A gap of 0 after a deviation addresses the same
         // request again, and the later deviation replaces the earlier one.
-        if (const Deviation deviation = readDeviation(in); deviation.kind != Kind::honest)
+        if (deviation.kind != Kind::honest)
             scenario.deviations[index] = deviation;
     }
     return scenario;
@@ -365,14 +412,8 @@
 
 std::vector<std::uint8_t> ConversationScenario::encode() const
 {
-    std::vector<std::uint8_t> bytes{layoutChoice};
-    bytes.insert(bytes.end(), layoutShape.begin(), layoutShape.end());
-    put16(bytes, imageSizeChoice);
-    bytes.insert(bytes.end(), {loadAddressChoice, startChoice, quirks});
-    const auto devicePoll = pollTimeoutBytes(devicePollTimeout);
-    // put16 writes the low half first, so in the header the two poll bytes lie the other way round
-    // from those of a deviation. decode splits the value again with the same shift.
-    put16(bytes, static_cast<std::uint16_t>(devicePoll[0] << 8 | devicePoll[1]));
+    std::vector<std::uint8_t> bytes;
+    carryHeader(bytes, *this);
     std::size_t previous = 0;
     for (const auto& [index, deviation] : deviations)
     {
@@ -380,8 +421,8 @@
         // deviation at request 200, three fillers of 63 reach 189, and the deviation gets gap 11.
         // The subtraction cannot wrap, as the map is in ascending order of index.
         for (; index - previous > largestGap; previous += largestGap)
-            writeDeviation(bytes, largestGap, {});
-        writeDeviation(bytes, index - previous, deviation);
+            carryGroup(bytes, largestGap, Deviation{});
+        carryGroup(bytes, index - previous, deviation);
         previous = index;
     }
     return bytes;
